When a window manager, the panel or a real client dies during start-up, the desktop harness keeps waiting for something that can no longer appear. The caller loses the whole launch timeout and then gets the same answer as for a program that is merely slow. These starts should fail soon after the process they wait for has ended, while a slow program still gets its full time. When the desktop itself cannot start because its window manager ended, the error text should say so and give the exit code or signal.

Three starts in this harness wait for a process to do something visible on the display. startWindowManager waits for the manager's check window, startPanel waits for a strut at the top edge, and launch waits for a managed window whose owner is the pid it spawned. Each of them hands waitUntil a condition and kLaunchWait, which is 10000 ms. None of the conditions asks whether the process is still alive.

That matters because of how the harness waits. Its waits re-check the condition on each X event the harness hears and give up at a deadline. A program that rejects its arguments or fails to load something probably exits before it creates a window, so its end causes no X event. The condition stays false and the full 10 seconds pass, although the outcome is settled almost at once.

Take a desktop whose openbox exits with code 1 straight away. Today the condition is false on the first check and stays false for the 10000 ms, and start then reports "window manager openbox not ready" followed by the dump. With the new wait, the end is noticed at a check that comes at most about 250 ms after the previous one, plus the time the condition itself takes. The text becomes "window manager openbox ended with exit code 1 before it was ready", followed by the same dump. A launch of an xterm that exits over a bad option behaves alike: it returns nullopt after 10 seconds today and after a fraction of a second with the new wait.

I want one helper for the three waits, because the rule is the same in each. waitForChild takes the condition, the connection and the optional Process, and runs pumpUntil with kLaunchWait as the timeout and 250 ms as the re-check interval. pumpUntil already supports such an interval for conditions that change outside X, and the end of a process is exactly that. Waking on the child's pidfd would be more immediate, but Process keeps that descriptor private and I don't want to widen its interface for a quarter of a second.

The order inside the helper is important. It asks running() first and evaluates the condition afterwards, so anything the child achieved before it ended still counts in that last check. With the opposite order, a child could satisfy the condition and exit between the two questions, and the wait would report a failure that did not happen. The helper returns what the condition said, not what pumpUntil returned, because pumpUntil also answers true when the child has ended.

Changing waitUntil itself is the other obvious route, but it has no process to ask about, and tests use it for conditions unrelated to any child. A shorter interval there would make all those waits poll more often for no benefit. The helper therefore stays local to this file and waitUntil keeps its meaning. The cost is that the three conditions now run at least every 250 ms. For the panel that means a shell loop with xwininfo and xprop each time, which is why I don't choose a much smaller value.

The panel needs one distinction. Under i3 nothing is spawned into panel_, because the strut comes from i3's own bar. The process to watch there is wm_, and in the other cases it is panel_. If i3 has already been stopped, wm_ is empty. The helper treats an empty optional as ended, so the strut is looked up once and the answer comes back immediately.

startWindowManager has a second stage, the probe window that is mapped repeatedly until the manager lists it. A manager that publishes its check window and then crashes would still use up that loop's deadline, kWait, which is 2000 ms. Each round waits at most 200 ms, so asking wm_->running() in the loop condition is enough. wm_ is set at that point, because startWindowManager only goes on to the probe when it is.

The error text now has to separate two situations, since a quick "not ready" would be puzzling. notReady keeps the present wording while the process runs or when there is none, and otherwise decodes the status from Process::wait with the macros from sys/wait.h. One assumption needs checking: a manager must stay in the process that was spawned. A manager that puts itself into the background would now count as ended. The dbus-launch wrapper probably replaces itself with the program it runs, and stopWindowManager relies on the same thing, since it can only end the process held in wm_.

A test should launch a command that exits at once, such as "false", and expect nullopt well before kLaunchWait. Another should start a desktop with "false" as the window manager and look for "exit code 1" in the error. The existing xterm launches cover the successful path, because a live client is accepted by the same condition as today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <signal.h>
+#include <sys/wait.h>
 #include <xcb/res.h>
 
 #ifndef VORTAXIS_HARNESS_CONFIGS
@@ -38,6 +39,39 @@
     auto v = numbersIn(output, "Absolute upper-left X:\\s*(-?\\d+)[\\s\\S]*Absolute upper-left "
                                "Y:\\s*(-?\\d+)[\\s\\S]*Width:\\s*(\\d+)[\\s\\S]*Height:\\s*(\\d+)");
     return v ? std::optional(Rect((*v)[0], (*v)[1], (*v)[2], (*v)[3])) : std::nullopt;
+}
+
+// A child's end is no X event: how often a wait for its doing looks whether it still runs.
+constexpr std::chrono::milliseconds kChildCheck = 250ms;
+
+// True once `condition` holds; false after kLaunchWait, or as soon as `child`
+// is seen to have ended (or never started) without it.
+bool waitForChild(const std::function<bool()>& condition, x11::Connection& c,
+                  std::optional<Process>& child) {
+    bool held = false;
+    pumpUntil(
+        c,
+        [&] {
+            // Asked before the condition: what the child did before it ended counts.
+            const bool ended = !child || !child->running();
+            held = condition();
+            return held || ended;
+        },
+        kLaunchWait, kChildCheck);
+    return held;
+}
+
+// Why a manager that did not come up is not there, to follow its name.
+std::string notReady(std::optional<Process>& manager) {
+    if (!manager || manager->running())
+        return " not ready";
+    const auto status = manager->wait(deadlineIn(0ms));
+    std::string how;
+    if (status && WIFEXITED(*status))
+        how = " with exit code " + std::to_string(WEXITSTATUS(*status));
+    else if (status && WIFSIGNALED(*status))
+        how = " by signal " + std::to_string(WTERMSIG(*status));
+    return " ended" + how + " before it was ready";
 }
 
 } // namespace
@@ -71,7 +105,8 @@
             return *error = "xrandr --setmonitor " + m.name + " failed", nullptr;
     }
     if (!d->startWindowManager(options.windowManager))
-        return *error = "window manager " + options.windowManager + " not ready\n" + d->dump(),
+        return *error = "window manager " + options.windowManager + notReady(d->wm_) + "\n" +
+                        d->dump(),
                nullptr;
     return d;
 }
@@ -152,14 +187,14 @@
     auto& c = *conn_;
     const auto check = c.atom("_NET_SUPPORTING_WM_CHECK");
     return wm_ &&
-           waitUntil(
+           waitForChild(
                [&] {
                    const auto w = c.cardinal(c.root(), check, XCB_ATOM_WINDOW);
                    return w && *w && c.cardinal(*w, check, XCB_ATOM_WINDOW) == w &&
                           (wmName_ != "openbox" ||
                            c.cardinals(c.root(), c.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
                },
-               kLaunchWait) &&
+               c, wm_) &&
            probeManagement();
 }
 
@@ -178,7 +213,7 @@
     };
     const auto deadline = deadlineIn(kWait);
     bool ok = false;
-    while (!ok && std::chrono::steady_clock::now() < deadline) {
+    while (!ok && wm_->running() && std::chrono::steady_clock::now() < deadline) {
         xcb_map_window(c.raw(), probe);
         c.flush();
         ok = waitUntil(managed, 200ms);
@@ -199,7 +234,8 @@
     }
     // Any window's strut at the top edge: the panel's, however it is listed.
     std::optional<std::vector<double>> strut;
-    waitUntil(
+    // Under i3 the bar is the manager's, so it is the manager that has to live.
+    waitForChild(
         [&] {
             const auto r = tool({"sh", "-c",
                                  "for w in $(xwininfo -root -tree | grep -o '^ *0x[0-9a-f]*'); do "
@@ -207,7 +243,7 @@
             return (strut = numbersIn(r ? r->output : "", "= [0-9]+, [0-9]+, ([1-9][0-9]*),"))
                 .has_value();
         },
-        kLaunchWait);
+        *conn_, wmName_ == "i3" ? wm_ : panel_);
     return strut ? std::optional(static_cast<int>(strut->front())) : std::nullopt;
 }
 
@@ -254,7 +290,7 @@
 std::optional<Client> Desktop::launch(const std::vector<std::string>& argv) {
     auto p = spawn(argv);
     xcb_window_t found = 0;
-    const bool ok = p && waitUntil(
+    const bool ok = p && waitForChild(
                              [&] {
                                  for (auto w : clientList())
                                      if (ownerPid(w) == p->pid()) {
@@ -263,7 +299,7 @@
                                      }
                                  return false;
                              },
-                             kLaunchWait);
+                             *conn_, p);
     return ok ? std::optional(Client{std::move(*p), found}) : std::nullopt;
 }
 
